The five timing tests for KeyDecoder each build a decoder and a key vector by hand, then repeat the same Feed, Expire and Deadline calls. They also check unevenly: most look at the keys only at the end, and just one checks Pending. Please express them as tables, as most other tests here are. After each step, the keys so far, the pending state and the deadline should be checked. The custom-timeout test should also show that Esc is still undecided one unit before its deadline. No existing check may be lost, and the header comment should describe the new shape.

Five tests deal with time: the lone Esc, the split sequence, the bytes after the timeout, the typing within the timeout, and the timeout as a parameter. Each declares a KeyDecoder and a Keys vector, then passes that vector to every Feed and Expire call. Apart from this plumbing, a test consists of moments, bytes and expected results, which is table data. The header comment already says that most tests are tables, so these five are the odd ones out.

The repetition also hides uneven checking. LoneEscIsDecidedByTheDeadline looks at keys, Pending and Deadline at nearly every point. SequenceSplitWithinTheTimeoutIsOneKey checks Deadline once and the keys once, at the end. BytesAfterTheTimeoutAreNewKeys and EscFollowedByTypingWithinTheTimeoutIsAlt check only the final keys. A reader cannot tell whether the gaps are deliberate or whether writing the extra lines was simply too tedious.

BytesAfterTheTimeoutAreNewKeys shows why this matters. It feeds an ESC at 0 and "[A" at kEscapeTimeout, then expects Key(27), "[" and "A". Suppose a faulty decoder delivered the Esc at once, at time 0. The next two bytes would then be ordinary keys, the vector would hold the same three entries, and this test would pass. The lone Esc test would catch that fault, but the test whose subject is an overdue Esc would not notice that it was never pending.

With a table, the first row of that test says that after the ESC at 0 there are no keys and the deadline is kEscapeTimeout. The faulty decoder fails right there, because its vector already holds Key(27). The second row, at kEscapeTimeout, expects the three keys and kNever. A correct decoder meets both rows: the ESC is held at first, and then the late Feed settles it before reading the new bytes.

So I want a Step, which holds a name, a time, the bytes, the keys expected so far and the expected deadline, and a CheckSteps function that plays a list of them on one decoder. The name comes first, as it does in the rows that Check reports through c.name. CheckSteps puts it into a SCOPED_TRACE together with the time and the bytes, so a failure inside the loop still says which row it belongs to.

A step is either a Feed or an Expire. I could add an enum for this, but the bytes already tell the two apart: if there are some, they are fed, and if there are none, the only thing that happened is that time passed. That is probably also how an event loop uses the class. The cost is that a step cannot express a Feed of an empty string. None of the five tests does that, so I accept the limit and state the rule in a comment on the field.

The expected keys are cumulative, not the keys of one step alone. Feed and Expire are documented to append to the vector they receive. If CheckSteps handed them an empty vector each time, a call that replaced the contents would look correct. With one vector for the whole run, keys that an earlier step delivered must still be there when a later one is compared. The comment on the field says so, because a reader could easily assume the opposite.

Pending needs no column of its own. Deadline is documented to return kNever when nothing is pending, so the expected deadline already determines the expected state. CheckSteps compares Pending with step.deadline != kNever and then compares the deadline itself. This keeps the EXPECT_TRUE and EXPECT_FALSE on Pending from the lone Esc test and applies the same check to the other four. That test also asks for kNever before any byte arrives, so this check moves to the start of CheckSteps, beside a check that a new decoder is not pending.

The choice of constructor needs care. The obvious signature takes a timeout that defaults to KeyDecoder::kEscapeTimeout and builds the decoder inside. That would quietly weaken the tests. Four of them use the default constructor today, and the lone Esc test thereby pins that its timeout is kEscapeTimeout. If the helper always passed the constant, a changed default would go unnoticed there. CheckSteps therefore takes the decoder by value, and the caller writes KeyDecoder() or KeyDecoder(5). The class holds only plain values and arrays, so passing it this way is fine.

I also considered a gtest fixture with the decoder and the keys as members. It would remove the two declarations, but the tests would have to leave the KeyDecoder suite, because gtest does not allow TEST and TEST_F to share a suite name. The call sequences and the uneven checks would also remain. A thin wrapper class around the decoder has that second drawback too. A table removes the sequences and makes the checks uniform, and the test names stay as they are.

The lone Esc test becomes three rows around one local deadline, 1000 + kEscapeTimeout, which is 101000. At 1000 the ESC arrives, no key is expected and the deadline is 101000. At 100999 nothing has changed. At 101000 the keys are Key(27) and the deadline is kNever. These are the same moments and values as now, with two additions: the middle row also confirms that an early Expire leaves the pending state and the deadline alone.

The split sequence keeps its three feeds at 0, 90000 and 180000. Today the only intermediate check is that the deadline is 190000 after the second feed. The rows add that the first feed sets it to 100000, that neither of the first two feeds yields a key, and that kNever returns after "5A" completes Ext(141). The remark that the deadline runs from the last byte stays beside the row it explains.

The timeout parameter test feeds an ESC at 10 to KeyDecoder(5), expects the deadline 15 and expires it at 15. It never calls Expire earlier, so a decoder that reported 15 but decided the Esc too soon on any Expire call would get through. I add a row at 14, where no key is expected and the deadline is still 15. It follows from the documented rule that Expire decides only at or past the deadline, and as a row it costs a single line.

The rest is small. The rows use kEsc where four of the tests spell out the escape literal. The comments above the tests remain true, including the one saying that no Expire comes in between, since that table has no row without bytes. The header comment gains a sentence on the step tables. No include is needed, because int64_t, strings and vectors are already in use. What should be confirmed by running the suite is that all five tests hold with the stricter checks, which the documented contract of KeyDecoder implies.

@@ -3,8 +3,9 @@
  * character or a zero byte followed by a scan code. Most tests are tables run through Check and
  * Decode, which feed everything at time 0 and then let the Esc timeout pass, so each row also
  * shows what an unfinished sequence becomes. The tables go by terminal family and encoding; the
- * later tests cover malformed input, the deadline itself and random bytes. Time is passed in as a
- * number, so nothing here waits.
+ * later tests cover malformed input, the deadline itself and random bytes. The deadline tests are
+ * tables too, of steps at given times, run through CheckSteps. Time is passed in as a number, so
+ * nothing here waits.
  */
 #include "platform/host/key_decoder.h"
 
@@ -54,6 +55,38 @@
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.name << ": " << testing::PrintToString(c.bytes);
+}
+
+// One call on a decoder at the time `now`, and what must hold after it.
+struct Step {
+  const char* name;
+  int64_t now;
+  // Fed if there are any. Without bytes only time has passed, and the step calls Expire.
+  std::string bytes;
+  // All keys since the first step, not just those of this one: the decoder has to append.
+  Keys keys;
+  // kNever also says that nothing may be pending.
+  int64_t deadline;
+};
+
+// Runs the steps in order on one decoder. The caller constructs it, so that tests of the default
+// timeout use the default constructor and do not name the timeout themselves.
+void CheckSteps(KeyDecoder decoder, const std::vector<Step>& steps) {
+  Keys keys;
+  // Before the first byte there is nothing to decide.
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Deadline(), kNever);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.name << " at " << step.now << ": "
+                                    << testing::PrintToString(step.bytes));
+    if (step.bytes.empty())
+      decoder.Expire(step.now, keys);
+    else
+      decoder.Feed(step.bytes, step.now, keys);
+    EXPECT_EQ(keys, step.keys);
+    EXPECT_EQ(decoder.Pending(), step.deadline != kNever);
+    EXPECT_EQ(decoder.Deadline(), step.deadline);
+  }
 }
 
 // Terminals disagree on Backspace, so 7Fh and 08h both give 8. A zero byte cannot stand for
@@ -378,61 +411,54 @@
 // delivered. Once nothing is pending the deadline returns to kNever, so an event loop is not woken
 // for nothing.
 TEST(KeyDecoder, LoneEscIsDecidedByTheDeadline) {
-  KeyDecoder decoder;
-  Keys keys;
-  EXPECT_EQ(decoder.Deadline(), kNever);
-  decoder.Feed(kEsc, 1000, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(decoder.Pending());
-  EXPECT_EQ(decoder.Deadline(), 1000 + KeyDecoder::kEscapeTimeout);
-  decoder.Expire(1000 + KeyDecoder::kEscapeTimeout - 1, keys);
-  EXPECT_TRUE(keys.empty());
-  decoder.Expire(1000 + KeyDecoder::kEscapeTimeout, keys);
-  EXPECT_EQ(keys, Keys{Key(27)});
-  EXPECT_FALSE(decoder.Pending());
-  EXPECT_EQ(decoder.Deadline(), kNever);
+  const int64_t deadline = 1000 + KeyDecoder::kEscapeTimeout;
+  const std::vector<Step> steps = {
+      {"Esc", 1000, kEsc, {}, deadline},
+      {"one unit early", deadline - 1, "", {}, deadline},
+      {"on the deadline", deadline, "", {Key(27)}, kNever},
+  };
+  CheckSteps(KeyDecoder(), steps);
 }
 
 // Each gap is measured from the byte before and not from the Esc, so a sequence that trickles in
 // over a slow link stays one key.
 TEST(KeyDecoder, SequenceSplitWithinTheTimeoutIsOneKey) {
-  KeyDecoder decoder;
-  Keys keys;
-  decoder.Feed("\x1b", 0, keys);
-  decoder.Feed("[1;", 90000, keys);
-  // The deadline runs from the last byte.
-  EXPECT_EQ(decoder.Deadline(), 90000 + KeyDecoder::kEscapeTimeout);
-  decoder.Feed("5A", 180000, keys);
-  EXPECT_EQ(keys, Keys{Ext(141)});
+  const std::vector<Step> steps = {
+      {"Esc", 0, kEsc, {}, KeyDecoder::kEscapeTimeout},
+      // The deadline runs from the last byte.
+      {"middle", 90000, "[1;", {}, 90000 + KeyDecoder::kEscapeTimeout},
+      {"end", 180000, "5A", {Ext(141)}, kNever},
+  };
+  CheckSteps(KeyDecoder(), steps);
 }
 
 // No Expire comes in between: Feed itself has to settle an overdue Esc before it looks at the new
 // bytes, or a late event loop would turn typed text into an arrow key.
 TEST(KeyDecoder, BytesAfterTheTimeoutAreNewKeys) {
-  KeyDecoder decoder;
-  Keys keys;
-  decoder.Feed("\x1b", 0, keys);
-  decoder.Feed("[A", KeyDecoder::kEscapeTimeout, keys);
-  EXPECT_EQ(keys, (Keys{Key(27), "[", "A"}));
+  const std::vector<Step> steps = {
+      {"Esc", 0, kEsc, {}, KeyDecoder::kEscapeTimeout},
+      {"too late", KeyDecoder::kEscapeTimeout, "[A", {Key(27), "[", "A"}, kNever},
+  };
+  CheckSteps(KeyDecoder(), steps);
 }
 
 // The counterpart of the test above, one unit earlier. By timing alone, Esc and then x is the same
 // as Alt-X.
 TEST(KeyDecoder, EscFollowedByTypingWithinTheTimeoutIsAlt) {
-  KeyDecoder decoder;
-  Keys keys;
-  decoder.Feed("\x1b", 0, keys);
-  decoder.Feed("x", KeyDecoder::kEscapeTimeout - 1, keys);
-  EXPECT_EQ(keys, Keys{Ext(45)});
+  const std::vector<Step> steps = {
+      {"Esc", 0, kEsc, {}, KeyDecoder::kEscapeTimeout},
+      {"just in time", KeyDecoder::kEscapeTimeout - 1, "x", {Ext(45)}, kNever},
+  };
+  CheckSteps(KeyDecoder(), steps);
 }
 
 TEST(KeyDecoder, TimeoutIsAParameter) {
-  KeyDecoder decoder(5);
-  Keys keys;
-  decoder.Feed("\x1b", 10, keys);
-  EXPECT_EQ(decoder.Deadline(), 15);
-  decoder.Expire(15, keys);
-  EXPECT_EQ(keys, Keys{Key(27)});
+  const std::vector<Step> steps = {
+      {"Esc", 10, kEsc, {}, 15},
+      {"one unit early", 14, "", {}, 15},
+      {"on the deadline", 15, "", {Key(27)}, kNever},
+  };
+  CheckSteps(KeyDecoder(5), steps);
 }
 
 TEST(KeyDecoder, SurvivesAnyBytes) {
